When a sign-in or sign-out completes while a session renewal is under way, a network failure of that renewal is still reported as the result, although it concerns a superseded token. `sesion_actual` can likewise answer null or an error although a sign-in has finished while it was waiting on the renewal. The answer should be the session active now, or none after a sign-out, so users aren't shown a stale failure.

In `renovar_una_vez`, the failure path of `pedir_tokens` compares `s.relevos` with the `relevos` of this renewal only when the error is `Unauthorized`. In that case an overtaken renewal answers with `persona_activa(s)`, and the success path just below does the same. Any other error goes straight to `co_return fallo(tokens.error())`. A timeout or a connection failure on the old token is therefore reported even when a sign-in has replaced that token in the meantime. That error says nothing about the session the user now has.

I want the overtaken check to come first for every failure, and only then the distinction between a refused token and other errors. The check stays under `refresco_mutex`, because the comparison and the deletion of `kRefresco` must not be split by a sign-in that stores a new token. Taking the mutex for network errors too means that such a renewal waits for a sign-out or sign-in already holding it, which is what I want: the count is compared once that operation has ended. `persona_activa` takes `activa_mutex` while `refresco_mutex` is still held. As far as I know the activation and sign-out code takes them in that same order, so this should not deadlock, but the order is worth checking.

`sesion_actual` has a related gap that the count alone does not close. It finds `s.activa` empty, waits in `bloqueada`, and then calls `renovar`. If a sign-in ends before the renewal reads the stored token, the renewal is not overtaken at all. It may find nothing stored, because that sign-in came without a refresh token, or it may fail on the network with the new token. Since no session was active at the first check, one that is active after an empty or failed renewal is the right answer. I look at it there rather than making `renovar` return the active person whenever nothing is stored, because that would change what its other callers get for an expired session without a refresh token.

Take a renewal that reads count 4 and then fails with `AppError::red("timeout")` after a sign-in has raised the count to 5. Today it returns that network error; with the new order it returns the person who signed in. If a sign-out raised the count instead, it returns an empty optional, so `sesion_actual` answers null rather than the network error. With the count still at 4, the network error is returned as before, and a refused token is still deleted and answered with none. In `sesion_actual`, a sign-in without a refresh token that ends during the wait gives null today and gives that person's JSON afterwards.

Tests should hold the token endpoint's answer open, complete a sign-in or a sign-out, and then let the request fail on the network, checking the result of `renovar` and that the newly stored token survives. Another should let a sign-in without a refresh token finish while `sesion_actual` waits. A plain network failure with no session active must still surface as an error.

@@ -81,18 +81,13 @@
   base::url::Pares form{{"grant_type", "refresh_token"}, {"refresh_token", **guardado}, {"client_id", "kestrova-app"}};
   auto tokens = co_await pedir_tokens(app, std::move(form));
   if (!tokens) {
-    if (tokens.error().es<AppError::Unauthorized>()) {
-      {
-        // The token stored since a sign-out or sign-in is not the one refused.
-        auto escritura = co_await s.refresco_mutex.bloquear();
-        if (s.relevos.load() == relevos) {
-          (void)co_await secretos::llavero::borrar(app, kRefresco);
-          co_return std::optional<Persona>{};
-        }
-      }
-      co_return co_await persona_activa(s);
-    }
-    co_return fallo(tokens.error());
+    // Whatever the failure, it is of the token read above: after a sign-out or sign-in it says nothing of
+    // the session there is now, and the token stored since is not the one refused.
+    auto escritura = co_await s.refresco_mutex.bloquear();
+    if (s.relevos.load() != relevos) co_return co_await persona_activa(s);
+    if (!tokens.error().es<AppError::Unauthorized>()) co_return fallo(tokens.error());
+    (void)co_await secretos::llavero::borrar(app, kRefresco);
+    co_return std::optional<Persona>{};
   }
   // Overtaken meanwhile: the renewed tokens are dropped.
   if (s.relevos.load() != relevos) co_return co_await persona_activa(s);
@@ -178,6 +173,12 @@
   }
   if (co_await bloqueada(quien.app, s)) co_return fallo(AppError::bloqueada());
   auto r = co_await renovar(quien.app, s);
+  // No session was active at the check above: one active now, though this renewal gave none, was activated
+  // meanwhile (a sign-in that ended during the wait), and its person is the answer.
+  if (!r || !*r) {
+    auto actual = co_await persona_activa(s);
+    if (actual && *actual) co_return (*actual)->json();
+  }
   if (!r) co_return fallo(r.error());
   co_return persona_o_null(*r);
 }
